The tests for frames and samples taken from recovered records stay in the middle of what the record format allows. The only carry they check is 1046 ms, a single second, and the GOPs they accept all have three frames. A mistake at an exact second boundary, with a step of many seconds, or in a one-frame or full sixteen-frame GOP would go unnoticed. Please cover those cases, audio records holding one word and the largest 9216 samples, and refusal of a GOP record whose length field is wrong in either direction. Existing checks must stay as strong.

The present time check rests on one example. The header sits at 900 ms, and the steps bring the frames to 910, 976 and 1046 ms, so the last frame lands in the next second at 46 ms. That proves a carry happens, but only a carry of one second, and only from a total well clear of the boundary.

Two plausible mistakes would survive that example. Code that compares with "greater than 1000" instead of "at least 1000" still turns 1046 into one second and 46 ms, yet it reports a total of 1000 as 1000 ms in the old second. Code that subtracts 1000 once also handles 1046, although a step field that goes up to 16383 ms can cover sixteen seconds at once. Wrong times of this kind matter because the channel writer takes each frame with the time it plays at.

I can pin both with the same three frames and different numbers. With the header at 990 ms and steps of 10, 999 and 16383, the running totals are 1000, 1999 and 18382 ms. The expected times are therefore `kTime + 1` at 0 ms, `kTime + 1` at 999 ms and `kTime + 18` at 382 ms. The strict comparison fails on the first frame, and the single subtraction fails on the third. The middle frame checks the last millisecond of a second, where a carry that comes too early would show.

For this test I write the expected values as literals instead of computing them. If the test did the same division as the code under test, a shared misunderstanding could pass on both sides. Three frames are few enough to work out by hand, and a comment beside each step gives the total it reaches.

The second gap is the frame count. A GOP record holds from 1 to 16 frames, and both ends deserve a check: a single frame leaves nothing after the key frame, while sixteen fill every slot the format allows. A loop bound that is off by one at the top is invisible with three frames. I run the same body for both counts, with a `SCOPED_TRACE` so that a failure says which count it belongs to.

To build those records I start from `three_frames()` and resize the frame list. At a count of 1 this keeps the key frame alone, and at 16 it fills the list with copies of the 13-byte frame. I copy that frame into a local before the resize, so the fill value does not refer to an element of the vector that is being changed. The last of the sixteen frames then plays at 1904 ms after `kTime`, which is `kTime + 1` at 904 ms, so the long record also exercises the carry. Here I do compute the expected time in the loop, because writing out sixteen literals would hide the intent, and the boundary arithmetic already has its own literal test.

Each frame in this test should also point at the right bytes. The frames are stored back to back after the 96-byte header, each padded to whole 4-byte words, so the test advances a pointer by each frame's padded size and compares it with `data`. The advance comes from the spec and not from the returned `length`, because otherwise a wrong length would shift the expectation along with it. At the end the pointer must equal the record start plus `sample::record_length(record)`, which is the record without its trailer. For one frame that is 96 + 40 = 136 bytes, and for sixteen it is 368.

The padding formula currently sits inside the loop of the existing test. Since two tests now need it, I move it into a small helper, `stored_size`, and the existing loop asks the helper for the same value. A 13-byte frame still gives 16, so that check is as strict as before. I considered sharing the whole loop body as well, but the two loops check different things around the layout, and a helper with assertions inside would make failures harder to place.

On the refusal side, a damaged table entry is already tried, but the GOP length field deserves its own case. `gop_frames` promises nullopt when a record's fields do not agree with each other or with its size, and the sample writer can put a chosen value in place of the length. The three-frame record is 160 bytes without its trailer, so I write 156 and 168. Everything else in the record stays sound, which means the refusal can only come from the length.

The choice of 168 instead of 164 is deliberate. With a one-word trailer, 164 is the size of the whole record, and a test using it would depend on whether the field counts the trailer. 168 is too long under either reading, and 156 is too short under either, so the case tests disagreement and not a detail of the definition.

Audio has a similar range. A record carries at most 9216 sample bytes, and I pair that with a single 4-byte word at the other end. Both lengths are whole words, so the writer adds no silence padding and the samples must come back exactly as given. I set the header to 999 ms, the largest value that still belongs to its second, so the time should come back unchanged. Lengths that are not whole words would bring in the question of whether the padding counts as samples, which is a separate matter from the limits, so I keep to whole words.

All of this should pass with the program as it stands, because each expectation follows from what the declarations promise about times, order and refusal. The opening comment also needs a small correction, since it speaks of steps carried into "the next second", while the tests now follow them into later ones and also cover records at the limits of the format.

@@ -1,6 +1,6 @@
 // The frames and samples the export takes from a recovered record: frame times from the time
-// steps (carried into the next second), frames cut by the table, and records whose fields
-// disagree refused whole.
+// steps (carried into later seconds), frames cut by the table, records at the limits of the
+// format, and records whose fields disagree refused whole.
 #include "recover/recovered_frames.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kTime = 1773475200;  // 2026-03-14 08:00:00
+
+// The bytes a frame takes in the record: rounded up to whole 4-byte words, for example
+// (13 + 3) / 4 * 4 = 16.
+size_t stored_size(const sample::StreamFrame& frame) {
+    return (frame.bytes.size() + 3) / 4 * 4;
+}
 
 // The header is at 900 ms. The steps add up frame by frame: 900 + 10 = 910, then + 66 = 976, then
 // + 70 = 1046, which moves into the next second at 46 ms.
@@ -48,13 +54,57 @@
     // Each frame as stored: padded to whole words, back to back after the header.
     const uint8_t* at = record.data() + 96;
     for (size_t i = 0; i < 3; ++i) {
-        // Rounds up to whole 4-byte words, for example (13 + 3) / 4 * 4 = 16.
-        const size_t padded = (spec.frames[i].bytes.size() + 3) / 4 * 4;
+        const size_t padded = stored_size(spec.frames[i]);
         // Each frame points into the record rather than into a copy.
         EXPECT_EQ((*frames)[i].data, at);
         EXPECT_EQ(static_cast<size_t>((*frames)[i].length), padded);
         EXPECT_TRUE(std::equal(spec.frames[i].bytes.begin(), spec.frames[i].bytes.end(), at));
         at += padded;
+    }
+}
+
+TEST(RecoveredFrames, StepsCarryAsManySecondsAsTheyCover) {
+    sample::GopRecordSpec spec = three_frames();
+    spec.milliseconds = 990;
+    spec.frames[0].time_step = 10;     // 1000 ms: the next second exactly
+    spec.frames[1].time_step = 999;    // 1999 ms: the last of that second
+    spec.frames[2].time_step = 16383;  // 18382 ms: the longest step there is
+    const std::vector<uint8_t> record = sample::gop_record(spec);
+    const auto frames = recover::gop_frames(record);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 3u);
+    EXPECT_EQ((*frames)[0].time, kTime + 1);
+    EXPECT_EQ((*frames)[0].ms, 0);
+    EXPECT_EQ((*frames)[1].time, kTime + 1);
+    EXPECT_EQ((*frames)[1].ms, 999);
+    EXPECT_EQ((*frames)[2].time, kTime + 18);
+    EXPECT_EQ((*frames)[2].ms, 382);
+}
+
+TEST(RecoveredFrames, ARecordHoldsOneToSixteenFrames) {
+    for (const size_t count : {size_t{1}, size_t{16}}) {
+        SCOPED_TRACE(testing::Message() << count << " frames");
+        sample::GopRecordSpec spec = three_frames();
+        // Cut to the key frame alone, or filled up with copies of the 13-byte frame.
+        const sample::StreamFrame filler = spec.frames[1];
+        spec.frames.resize(count, filler);
+        const std::vector<uint8_t> record = sample::gop_record(spec);
+        const auto frames = recover::gop_frames(record);
+        ASSERT_TRUE(frames.has_value());
+        ASSERT_EQ(frames->size(), count);
+        uint32_t ms = spec.milliseconds;
+        const uint8_t* at = record.data() + 96;
+        for (size_t i = 0; i < count; ++i) {
+            ms += spec.frames[i].time_step;
+            EXPECT_EQ((*frames)[i].time, kTime + ms / 1000);
+            EXPECT_EQ((*frames)[i].ms, ms % 1000);
+            EXPECT_EQ((*frames)[i].key, i == 0);
+            EXPECT_EQ((*frames)[i].data, at);
+            EXPECT_EQ(static_cast<size_t>((*frames)[i].length), stored_size(spec.frames[i]));
+            at += stored_size(spec.frames[i]);
+        }
+        // Only the trailer is left after the last frame.
+        EXPECT_EQ(at, record.data() + sample::record_length(record));
     }
 }
 
@@ -71,6 +121,14 @@
     std::vector<uint8_t> table = record;
     table[28] += 1;  // frame 0 one word longer than it is
     EXPECT_FALSE(recover::gop_frames(table).has_value());
+
+    // A GOP length too short, and one too long even if the trailer were counted in.
+    const uint32_t length = sample::record_length(record);
+    for (const uint32_t wrong : {length - 4, length + 8}) {
+        sample::GopRecordSpec lying = three_frames();
+        lying.damage.length = wrong;
+        EXPECT_FALSE(recover::gop_frames(sample::gop_record(lying)).has_value()) << wrong;
+    }
 
     // Dropping the last word makes the record shorter than its fields say.
     std::vector<uint8_t> shorter(record.begin(), record.end() - 4);
@@ -110,4 +168,19 @@
     EXPECT_FALSE(recover::audio_samples(sample::audio_record(trailer)).has_value());
 }
 
+TEST(RecoveredFrames, AudioRecordsHoldOneWordToTheLargestBlock) {
+    for (const size_t count : {size_t{4}, size_t{9216}}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        sample::AudioRecordSpec spec;
+        spec.time = kTime;
+        spec.milliseconds = 999;
+        for (size_t i = 0; i < count; ++i) spec.samples.push_back(static_cast<uint8_t>(i * 7));
+        const auto a = recover::audio_samples(sample::audio_record(spec));
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->time, kTime);
+        EXPECT_EQ(a->ms, 999);
+        EXPECT_EQ(a->samples, spec.samples);
+    }
+}
+
 }  // namespace
